The JSON benchmark times building a tree and printing it, but nothing times reading the values back out, which is what a program does with a parsed document. It also makes the simdjson On-Demand figure hard to judge: that run visits every value, while the tree-building parsers stop once the tree exists.

Add benchmarks that walk an already parsed tree and read every key and value, for the engine's codec and each tree-building library, on the same three documents. Rates should count input bytes, and a walk that disagrees with the On-Demand visit should be reported as an error.

The file header promises parse and print speed, and says that simdjson On-Demand runs with every value visited. That asymmetry is the starting point. The On-Demand benchmark calls Visit on the document in each pass, so its rate includes reading every value. The tree parsers are timed for building a tree, and no benchmark is registered for walking one. The engine's node layout, with 16-byte slots stored inline in their containers, is probably meant to pay off in exactly that walk, so it deserves a number of its own.

I want a third group beside parse and print: parse once outside the timing, then visit every value in the timed loop. The work per value should match what Visit already does for On-Demand. It counts 1 for the value itself, adds the length of each key and string, adds 1 for a number above zero, and so on. Keeping that arithmetic gives the compiler a result it cannot discard, and it gives me something to compare across libraries.

The obvious alternative is to visit inside the parse loops, so that the tree parsers do the same job as On-Demand. I decide against it because it would change what the existing parse figures mean, and a slow walk could hide behind a slow parse. With separate figures that both count input bytes, the two times can still be added: the combined rate is 1 / (1 / parse + 1 / read). A comment at the registrations says so, since that is the number to hold against ParseSimdjsonOnDemand.

Another option is to make every new walker an overload of Visit. I avoid that because nlohmann::json converts implicitly from many types, and the existing recursive calls pass simdjson result wrappers that themselves rely on a conversion. Mixing the two in one overload set invites ambiguity. Distinct names are safer, so the present Visit becomes VisitOnDemand, and its two recursive calls, its caller and the comment in that caller follow. The behaviour of that function does not change.

For the walkers I use the same chain of type tests in all five libraries: object, array, string, number, boolean, then null. A switch on each library's own type enumeration would also work, but the enumerations differ. RapidJSON has separate types for true and false, while the engine's Kind has five number kinds. With predicates, the five functions line up and a reader can check that they count the same things.

Take the small document {"a":[1,"xy"]}. On-Demand gives 2 for the number, 3 for the string, 6 for the array and 8 for the object. The engine's tree cannot be measured this way today, because no function walks it. With the new walker, VisitGreenhex starts at 1, adds 1 for the key "a", and adds 6 for the array, so it also gives 8.

A second document, {"b":false,"c":null}, covers the other scalar branches. The false value gives 1, because AsBool adds nothing, and null gives 2, because IsNull adds 1. With two one-character keys the object comes to 1 + 2 + 3 = 6. The On-Demand visitor should reach the same 6 with its get_bool and is_null calls.

Since the totals must agree, I let the benchmark check them. After the timed loop, one On-Demand visit of the same text supplies the expected total, and a difference makes the run report an error through SkipWithError. If a walker forgot to descend into arrays, the first example would come to 3 instead of 8, and that benchmark would show an error instead of a flattering rate. Key order does not matter, because the total is a sum, so a library that sorts its members still agrees. A repeated key could break the agreement, as some trees keep one member and others keep both, so the documents must not contain one. They probably do not, since each generated object appears to use distinct names, but that is worth remembering when a document is extended.

The check runs outside the timed loop, so it costs some run time but does not enter the rate. It also covers a failed parse for the engine. A null NodePtr still dereferences to a Node, whose kind is NONE, so every predicate is false, the walker returns 1, and the comparison reports it. Under yyjson, a null document gives a null root, which its predicates accept, and the result is the same. The nlohmann parse and simdjson's value() throw on bad input.

What the walk reads needs stating plainly. In a tree the strings are already decoded, so size() returns a stored length and does not touch the characters. On-Demand has to unescape the text to produce that same length. This is the right split, because the tree parser paid for decoding during its own benchmark, but it means the read figure measures traversal and value access, not text scanning. I put that in the section comment so nobody takes it for a string benchmark.

The timed loop is identical for every library, so I put it in one template that takes a callable. The same template does the check and sets the bytes processed. Each benchmark then only parses its document and passes a lambda that calls its walker. Copying the loop five times would let the copies drift apart. The visited total goes through DoNotOptimize in every pass, whose memory clobber should keep the compiler from treating repeated walks of an unchanged tree as one.

Lifetimes need care in a couple of places. A simdjson dom::element is only a view into its parser, so ReadSimdjson keeps the parser as a local for the whole run. Inside VisitSimdjson I iterate over dom::object(v) and dom::array(v), which are temporaries whose lifetime the range-based for loop extends. Looping over get_object().value() directly would be risky, because value() on a temporary result returns a reference into that temporary.

The yyjson walker and benchmark sit under GREENHEX_BENCH_YYJSON, and so does their registration, because the library is optional. The walker uses the iterator functions, since the foreach macros expand to unqualified names. ReadYyjson frees its document by hand after the loop. The file header and the comment above the printer registrations change too, because they describe only parse and print rates today.

The thing to pin down is the agreement of the totals, and the benchmark itself does that on each document it runs. If I wrote a separate test, I would use the two small documents above and expect 8 and 6 from every walker, plus an array holding a negative number and a zero, [-1,0], which should give 3 because neither number is above zero. The existing parse and print benchmarks keep their names, so their results can still be compared with earlier figures.

@@ -1,12 +1,13 @@
-// Parse and print speed of the engine's JSON codec against RapidJSON (DOM), nlohmann/json
+// Parse, read and print speed of the engine's JSON codec against RapidJSON (DOM), nlohmann/json
 // and simdjson (DOM, and On-Demand with every value visited), and yyjson when
 // tools/fetch-yyjson.sh has fetched it, on three generated documents
 // shaped like the usual benchmark files:
 //   feed    - a social-media feed: nested tables of short strings, Unicode, ids (~630 KB)
 //   coords  - polygon coordinates: long arrays of 17-digit doubles (~2 MB)
 //   catalog - an event catalogue: many small tables of integers (~1.7 MB)
-// Throughput is input bytes per second for parsing and output bytes per second for printing
-// (compact). The comparison libraries are used here only; the game never links them.
+// Throughput is input bytes per second for parsing and for reading (visiting every value of a
+// tree parsed beforehand), and output bytes per second for printing (compact). The comparison
+// libraries are used here only; the game never links them.
 
 #include <benchmark/benchmark.h>
 
@@ -511,8 +512,9 @@
 }
 
 // On-Demand parses lazily: visiting every value (keys unescaped, strings, numbers as
-// doubles) makes it do the work a tree parse does.
-size_t Visit(simdjson::ondemand::value v) {
+// doubles) makes it do the work a tree parse does. The read benchmarks below count in the same
+// way and check their totals against this one.
+size_t VisitOnDemand(simdjson::ondemand::value v) {
     using simdjson::ondemand::json_type;
     // Starts at 1 for the value itself and adds something from each read, so the work has a result
     // the compiler must keep. For {"a":[1,"xy"]}: the number gives 2, the string 3, the array 6
@@ -524,12 +526,12 @@
                 // On-Demand moves forward through the text, so the key has to be read before its
                 // value.
                 n += field.unescaped_key().value().size();
-                n += Visit(field.value());
+                n += VisitOnDemand(field.value());
             }
             break;
         case json_type::array:
             for (auto element : v.get_array())
-                n += Visit(element.value());
+                n += VisitOnDemand(element.value());
             break;
         case json_type::string:
             n += v.get_string().value().size();
@@ -555,9 +557,9 @@
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         // The document is a cursor over the padded text and the parser's buffers, so both must
-        // outlive it. Most of the parsing happens inside Visit.
+        // outlive it. Most of the parsing happens inside VisitOnDemand.
         simdjson::ondemand::document doc = parser.iterate(padded);
-        benchmark::DoNotOptimize(Visit(doc.get_value().value()));
+        benchmark::DoNotOptimize(VisitOnDemand(doc.get_value().value()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -575,6 +577,174 @@
         duckdb_yyjson::yyjson_doc_free(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+#endif
+
+// ---- read (every value of a parsed tree) ----
+
+// The visitors add up what VisitOnDemand does and test the types in the same order, so that the
+// libraries do equal work. Strings are already decoded in a tree: taking the size does not touch
+// the characters, so this measures walking the tree and getting at its values.
+
+size_t VisitGreenhex(const engine::json::Node& v) {
+    size_t n = 1;
+    if (v.IsTable()) {
+        for (const auto& [key, value] : v.AsTable())
+            n += key.size() + VisitGreenhex(*value);
+    } else if (v.IsArray()) {
+        for (const engine::json::NodePtr& item : v.AsArray())
+            n += VisitGreenhex(*item);
+    } else if (v.IsString()) {
+        n += v.AsString().size();
+    } else if (v.IsNumber()) {
+        n += v.AsNumber() > 0;
+    } else if (v.IsBool()) {
+        n += v.AsBool();
+    } else {
+        n += v.IsNull();
+    }
+    return n;
+}
+
+size_t VisitRapidJson(const rapidjson::Value& v) {
+    size_t n = 1;
+    if (v.IsObject()) {
+        for (const auto& member : v.GetObject())
+            n += member.name.GetStringLength() + VisitRapidJson(member.value);
+    } else if (v.IsArray()) {
+        for (const auto& item : v.GetArray())
+            n += VisitRapidJson(item);
+    } else if (v.IsString()) {
+        n += v.GetStringLength();
+    } else if (v.IsNumber()) {
+        n += v.GetDouble() > 0;
+    } else if (v.IsBool()) {
+        n += v.GetBool();
+    } else {
+        n += v.IsNull();
+    }
+    return n;
+}
+
+size_t VisitNlohmann(const nlohmann::json& v) {
+    size_t n = 1;
+    if (v.is_object()) {
+        for (const auto& [key, value] : v.get_ref<const nlohmann::json::object_t&>())
+            n += key.size() + VisitNlohmann(value);
+    } else if (v.is_array()) {
+        for (const nlohmann::json& item : v)
+            n += VisitNlohmann(item);
+    } else if (v.is_string()) {
+        // By reference, as get<std::string>() would copy the text.
+        n += v.get_ref<const std::string&>().size();
+    } else if (v.is_number()) {
+        n += v.get<double>() > 0;
+    } else if (v.is_boolean()) {
+        n += v.get<bool>();
+    } else {
+        n += v.is_null();
+    }
+    return n;
+}
+
+size_t VisitSimdjson(simdjson::dom::element v) {
+    size_t n = 1;
+    if (v.is_object()) {
+        for (simdjson::dom::key_value_pair field : simdjson::dom::object(v))
+            n += field.key.size() + VisitSimdjson(field.value);
+    } else if (v.is_array()) {
+        for (simdjson::dom::element item : simdjson::dom::array(v))
+            n += VisitSimdjson(item);
+    } else if (v.is_string()) {
+        n += v.get_string().value().size();
+    } else if (v.is_number()) {
+        n += v.get_double().value() > 0;
+    } else if (v.is_bool()) {
+        n += v.get_bool().value();
+    } else {
+        n += v.is_null();
+    }
+    return n;
+}
+
+// Times one visit per pass. The total must equal that of an On-Demand visit of the same text, made
+// after the timing, so a visitor that leaves something out shows an error instead of a high rate.
+template <class Fn>
+void TimeVisits(benchmark::State& state, const std::string& text, Fn visit) {
+    size_t visited = 0;
+    for (auto _ : state) {
+        visited = visit();
+        benchmark::DoNotOptimize(visited);
+    }
+    const simdjson::padded_string padded(text);
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document doc = parser.iterate(padded);
+    if (visited != VisitOnDemand(doc.get_value().value()))
+        state.SkipWithError("visit differs from On-Demand");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ReadGreenhex(benchmark::State& state) {
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const engine::json::NodePtr root = engine::json::Parser().Load(text);
+    TimeVisits(state, text, [&] { return VisitGreenhex(*root); });
+}
+
+void ReadRapidJson(benchmark::State& state) {
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    TimeVisits(state, text, [&] { return VisitRapidJson(doc); });
+}
+
+void ReadNlohmann(benchmark::State& state) {
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    TimeVisits(state, text, [&] { return VisitNlohmann(doc); });
+}
+
+void ReadSimdjson(benchmark::State& state) {
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const simdjson::padded_string padded(text);
+    // Holds the memory that doc points into.
+    simdjson::dom::parser parser;
+    const simdjson::dom::element doc = parser.parse(padded).value();
+    TimeVisits(state, text, [&] { return VisitSimdjson(doc); });
+}
+
+#if GREENHEX_BENCH_YYJSON
+size_t VisitYyjson(duckdb_yyjson::yyjson_val* v) {
+    using namespace duckdb_yyjson;
+    size_t n = 1;
+    if (yyjson_is_obj(v)) {
+        yyjson_obj_iter it;
+        yyjson_obj_iter_init(v, &it);
+        while (yyjson_val* key = yyjson_obj_iter_next(&it))
+            n += yyjson_get_len(key) + VisitYyjson(yyjson_obj_iter_get_val(key));
+    } else if (yyjson_is_arr(v)) {
+        yyjson_arr_iter it;
+        yyjson_arr_iter_init(v, &it);
+        while (yyjson_val* item = yyjson_arr_iter_next(&it))
+            n += VisitYyjson(item);
+    } else if (yyjson_is_str(v)) {
+        n += yyjson_get_len(v);
+    } else if (yyjson_is_num(v)) {
+        n += yyjson_get_num(v) > 0;
+    } else if (yyjson_is_bool(v)) {
+        n += yyjson_get_bool(v);
+    } else {
+        n += yyjson_is_null(v);
+    }
+    return n;
+}
+
+void ReadYyjson(benchmark::State& state) {
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    duckdb_yyjson::yyjson_doc* doc =
+        duckdb_yyjson::yyjson_read(text.data(), text.size(), duckdb_yyjson::YYJSON_READ_NOFLAG);
+    duckdb_yyjson::yyjson_val* root = duckdb_yyjson::yyjson_doc_get_root(doc);
+    TimeVisits(state, text, [&] { return VisitYyjson(root); });
+    duckdb_yyjson::yyjson_doc_free(doc);
 }
 #endif
 
@@ -685,8 +855,17 @@
 // Under the same condition as the function, which does not exist without it.
 BENCHMARK(ParseYyjson)->Apply(Documents);
 #endif
+// Read rates count input bytes as the parse rates do, so 1 / (1 / parse + 1 / read) is a library's
+// rate for both together. That is the figure to hold against ParseSimdjsonOnDemand.
+BENCHMARK(ReadGreenhex)->Apply(Documents);
+BENCHMARK(ReadRapidJson)->Apply(Documents);
+BENCHMARK(ReadNlohmann)->Apply(Documents);
+BENCHMARK(ReadSimdjson)->Apply(Documents);
+#if GREENHEX_BENCH_YYJSON
+BENCHMARK(ReadYyjson)->Apply(Documents);
+#endif
 // The printers take the same document numbers, but their rates count output bytes, so they are not
-// comparable with the parse rates above.
+// comparable with the parse and read rates above.
 BENCHMARK(PrintGreenhex)->Apply(Documents);
 BENCHMARK(PrintRapidJson)->Apply(Documents);
 BENCHMARK(PrintNlohmann)->Apply(Documents);
